When a document fails to load because its data is damaged or cut short, the "Load Error" box does not give the reader's own account of which chunk or read did not fit, and where. Include that reason once, so a broken file can be diagnosed.

When a load fails, read_opened_document passes report to show_load_error_box exactly as it stands and returns result. Nothing next to that call asks the reader why it stopped. ChunkFileReaderC does keep that information: get_failure() returns the first chunk or read that did not fit, with byte offsets, and is empty while everything fitted. The box therefore carries this detail only if a loader happened to add it as an error text, which a plugin's loader probably does not always do.

I want to append the reason just before the box is shown, when any collected error texts are already in report. Showing it only when there are no error texts would be simpler, but a text about something else, such as a class that cannot be created, would then hide the damaged chunk. Calling add_error on the reader would mix a display concern into its error list, so I prefer a small file-local helper that works on the string. A loader may have forwarded the same text already, so the helper searches report first and adds nothing if the reason is there.

Take a failure of "chunk 0x1000 at byte 40 ends at byte 900, past the end of the data (byte 500)". If report ends with an unrelated error text, the box today ends there too. With the change, it continues with "First read failure:" on one line and the chunk sentence on the next. If report already contains that sentence, the box text stays as it is. The same holds when get_failure() is empty, for example when every chunk fitted but the load failed for another reason.

The returned code does not change, and neither does the number of boxes, so callers that compare the result with 0 are unaffected. A test should load a document with a chunk that runs past the end of the data and check that the reason appears exactly once. A second case should fail with an empty get_failure() and check that the new heading is absent. Any existing test that compares the whole box text for a damaged document still has to be checked.

@@ -37,6 +37,22 @@
     m_pFileList = nullptr;
 }
 
+namespace {
+
+// Adds why the reader itself failed: the first chunk or read that did not fit, with its byte
+// offsets. A loader may have passed the same text on as an error, so it is not repeated.
+void append_read_failure(std::string& report, const ChunkFileReaderC& reader)
+{
+    const std::string& failure = reader.get_failure();
+    if (failure.empty() || report.find(failure) != std::string::npos)
+        return;
+    report += "First read failure:\n";
+    report += failure;
+    report += "\n";
+}
+
+}  // namespace
+
 int DemoPlayerC::read_opened_document(ChunkFileReaderC* reader)
 {
     // The target holds addresses of the player's own members, so the music file name, device name
@@ -63,6 +79,8 @@
             report += "\n";
         }
     }
+    // After the collected texts, so that a reason already among them is found.
+    append_read_failure(report, *reader);
     show_load_error_box(report.c_str());
     return result;
 }
